The clock in the sushi round looks the same at two seconds left as at thirty, so the end arrives without warning. Turn the clock's digits red, like the slip counter, for the last five seconds, so the player notices that time is running out.

The timer text gets its colour once, in Build, from kDark, and nothing in these lines ties that colour to the time left. The digits are the player's main cue for the end of the round, yet the player's eyes are mostly on the lane, where a change of digit is easy to miss. A change of colour is much easier to catch. The slip label beside the clock already uses 0xB03A2E for bad news, so the same red fits here, and one shared constant, kAlert, keeps the two alike.

The seconds left live in GSDataManager, whose duration() starts at 30 and stops at 0. Build already creates that component and holds it in data, which it then discards with a void cast. I put a small component, ClockTint, on the timer node and give it handles to the text and the data. Setting the colour from the round's own code would also work, but the palette lives in this file, and the rule is purely about looks. A handle to data is also more direct than the static instance pointer, because it refers to the manager of this very scene and reads null once that manager is destroyed.

ClockTint works the colour out from duration() in every Update instead of switching it once. If a restart sets the duration back to 30 on the same nodes, the digits go dark again without extra code; if the restart rebuilds the scene, the timer starts out in kDark anyway. The rasterised text is a white picture tinted at draw time, so a new colour does not force the digits to be rasterised again.

With duration() at 6 the digits are 0x1F3B57 both now and afterwards. With duration() at 5 they are still 0x1F3B57 now, and become 0xB03A2E with ClockTint. A test should pin down that boundary: dark at 30 and 6, red at 5 and 0. It has to run a frame after changing the duration, since the colour follows in Update.

@@ -21,6 +21,22 @@
 namespace {
 
 const eng::Color kDark = eng::Color::Hex(0x1F3B57);
+const eng::Color kAlert = eng::Color::Hex(0xB03A2E);
+
+// Turns the clock red for the last seconds of the round. The colour is worked out from the time
+// left on every frame, so it also goes back to dark if the clock is set back.
+class ClockTint : public eng::Component {
+public:
+    static constexpr int32_t kLastSeconds = 5;
+
+    eng::Handle<eng::Text> text;
+    eng::Handle<GSDataManager> data;
+
+    void Update(float /*dt*/) override {
+        if (!text || !data) return;
+        text->color = data->duration() <= kLastSeconds ? kAlert : kDark;
+    }
+};
 
 // Gives back the node and not the image, because callers set node properties on it such as
 // clipChildren and pivot.
@@ -37,7 +53,6 @@
     eng::Node* root = engine.CreateRoot(kRoot, scene);
     root->AddComponent<eng::Canvas>()->sortOrder = kSortOrder;
     auto* data = root->AddComponent<GSDataManager>();
-    (void)data;
 
     eng::UiImage* bg = ShellUi::Image(root, "Background", "Sprites/Sushi/kitchen", {}, {0, 0});
     // The picture is stretched over the whole canvas, whatever the canvas's shape.
@@ -143,9 +158,11 @@
     // Written out to match GUARD_DURATION; changing that constant does not change this first text.
     // The "3" of the countdown below stands in the same relation to kCountdownSeconds.
     timer->SetText("30");
+    auto* tint = timerNode->AddComponent<ClockTint>();
+    tint->text = timer;
+    tint->data = data;
     eng::Text* kills = ShellUi::Label(hud, "Kills", "", {260, 50}, {-190, -535}, 26, eng::TextAlign::Center, kDark);
-    eng::Text* slips = ShellUi::Label(hud, "Slips", "", {220, 50}, {200, -535}, 26, eng::TextAlign::Center,
-                                      eng::Color::Hex(0xB03A2E));
+    eng::Text* slips = ShellUi::Label(hud, "Slips", "", {220, 50}, {200, -535}, 26, eng::TextAlign::Center, kAlert);
     eng::Node* hintBg = ShellUi::Image(hud, "HintBg", "Sprites/UI/tip_bg", {560, 80}, {0, 520})->node();
     eng::Text* hint = ShellUi::Label(hintBg, "Hint", "Tap a mat to place a chef", {520, 70}, {0, 0}, 28);
     eng::Button* start = ShellUi::Button(hud, "StartBtn", "Sprites/UI/button_green", {280, 100}, {0, 420}, "Start", 40);
